The camera benchmark times frame writes and the full path from source to reader, but never the app-side reader's own frame copy. When the latency figure moves, nobody can tell copying from polling. Report the time and throughput of one whole-frame read with no write in progress, as figures without a goal.

The header comment lists what this benchmark measures: `publish_bgra` from three source sizes, the placeholder draw, and the latency from a source frame to a reader holding a whole copy. The latency figure mixes several costs. According to its own comment, the reader polls with a 10 ms pause between looks, so a frame can wait up to about that long before the copy even starts. If the median rises, the output does not say whether the copy became slower or the wait became longer.

I want the copy measured alone, so I add a benchmark named `whole_copy` next to the placeholder one. It opens a `SegmentReader` on its own segment and calls `read` in the timed loop with no writer thread. Adding a timer inside the latency benchmark would be the alternative, but those copies can overlap a write and be retried, and there are far fewer of them. An uncontended loop gives a steadier figure, and the library chooses the iteration count.

One edge case matters: `read` returns no frame until something has been written. On a fresh segment, the loop would time an early return instead of a copy. I therefore call `draw_placeholder(0)` once before the loop, and abort if any read comes back empty, so a wrong figure cannot be printed quietly. I do not pass the result through the existing `budget` helper, because it stores its figure in `write_ms`, and a read does not belong among the writes. The new benchmark reports figures only, and the header comment says so.

Throughput comes from `SetBytesProcessed`, using the segment's picture size. One frame is 1280 * 4 * 720 = 3,686,400 bytes, so a run of 10 iterations counts 36,864,000 bytes. Today the table has no row for a read at all; afterwards it has one, in milliseconds with a bytes-per-second rate. A run filtered to `whole_copy` should show that row and finish without aborting.

@@ -1,7 +1,8 @@
 // Camera frame writes against the 33 ms frame budget at 30 fps: PublishBGRA from 640x360,
 // 1280x720 and 1920x1080 sources and the placeholder draw; and the latency from a source frame
 // handed to the writer to an app-side reader (the simulated app's polling reader) holding a
-// whole copy, at 30 fps, as median and p99.
+// whole copy, at 30 fps, as median and p99; and that reader's whole copy by itself, with no
+// write in progress (figures only).
 // Goals: each write within the frame budget; source to reader median within one frame interval.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
   budget(state, "placeholder draw", Clock::now() - began);
 }
 BENCHMARK(placeholder)->Unit(benchmark::kMillisecond);
+
+// One whole-frame read with no write in progress: the share of the latency below that is the
+// copy and not the wait for the next look. One frame is drawn first, since a reader gets none
+// from a segment that was never written.
+void whole_copy(benchmark::State& state) {
+  auto out = segment("copy");
+  auto reader = kelmora::platform::camera::SegmentReader::open(out->name());
+  if (!reader.ok()) std::abort();
+  out->draw_placeholder(0);
+  for (auto _ : state) {
+    auto frame = (*reader)->read();
+    if (!frame) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegmentBytesPerRow * kSegmentHeight);
+}
+BENCHMARK(whole_copy)->Unit(benchmark::kMillisecond);
 
 // 1280x720 frames at 30 per second; each carries its number in the blue and green bytes of
 // its first pixel (the writer makes alpha opaque). The reader
